The text painter can only paint into RGBA8 targets. Its one pipeline is built for that format, so with a half-float, full-float or BGRA8 target the GPU layer reports a format mismatch and drops the draw, leaving no text in the target. Painting should also work on BGRA8Unorm, RGBA16Float and RGBA32Float targets, with the same colours, tile and shadow inputs, so that text can go into higher-precision images without a detour through an 8-bit one. RGBA8 targets must paint as they do now, and one-channel targets should keep being reported as a mismatch.

The constructor asks kppass::makeRenderPipeline for a single pipeline and names only a label, a vertex function and a fragment function. PipelineRequest also has a pixelFormat field, which defaults to RGBA8Unorm. Because the constructor leaves it out, pipeline_ is an RGBA8 pipeline. paintTextOn then binds pipeline_ whatever target it is given, and nothing between the null check of the pipeline and the draw looks at the format of the target's texture.

The GPU layer documents what follows: a target format that differs from the pipeline's counts as misuse, is reported through the validation handler, and the offending command is dropped. The render pass still has LoadAction::Clear, so I expect such a target to end up transparent rather than painted. The caller gets no result to inspect, since paintTextOn returns void.

Such targets can reach the painter. KPMetalImage::createWithTextureNoCopy wraps whatever texture it is given, and Device textures can be RGBA16Float, RGBA32Float or BGRA8Unorm. The text view passes its own target to paintTextOn, probably an RGBA8 one, so this is a missing ability and not a fault in the usual path. That is also why the RGBA8 path has to keep its present behaviour.

Take an RGBA16Float target of 512 by 256 with a text image set. Today the check sees a non-null pipeline_, the encoder gets the RGBA8 pipeline, and the draw is reported and dropped. With the new lines, needsOtherPipeline answers true for RGBA16Float, sharedPipelineFor builds a pipeline with that pixelFormat, and the same quad is drawn with the same uniforms and textures into a matching attachment.

Now take an RGBA8Unorm target of the same size. needsOtherPipeline answers false, so the pipeline chosen is pipeline_, which the constructor still builds with the label "Text painter" and the same two shader functions. I pass RGBA8Unorm explicitly where the default applied before, and both have the same value. The path for existing callers therefore binds the same state as today, and no additional pipeline is built for them.

One-channel formats need a decision. A pipeline for R8Unorm could be built just as easily, but the attachment would then keep only the red component of the painted colour. Blue text would leave a target of zeros, which looks like a successful paint of nothing. A validation report is more useful than that. R8Unorm, R16Float and R32Float therefore stay with pipeline_ and are reported as a mismatch as they are now.

The simplest alternative is to rebuild pipeline_ whenever the target's format changes. I reject it for two reasons. A caller that alternates between an 8-bit and a float target would build a pipeline on every paint. In addition, hasPipeline() answers from pipeline_, so a failed float build would make the painter look broken for RGBA8 as well. Keeping pipeline_ fixed preserves the meaning of that accessor.

Building all four pipelines in the constructor is the other obvious choice. It would make every painter pay for formats that most of them probably never see, and it would need somewhere to store the results. Building on first use costs one slower paint per format. Pipelines depend on the device and not on a painter's text or colours, and KPMetalContext is the process's one context, so all painters can share the additional ones.

The sharing lives in a function-local map keyed by PixelFormat. The painter is documented as main-thread only, so the map needs no lock of its own. I allocate it once and do not destroy it. An ordinary static would release GPU objects during static destruction, at a point where the GPU thread may already be gone, whereas the context itself is never released either. The map holds at most three entries, because only three formats lead to it.

Failure needs the same care as in the constructor. If a build fails, the map stores the null pointer, so the build is tried and logged once per format and not on every paint. pipelineBuilt then gets false for that format, reports through its usual path, and paintTextOn returns before encoding. A painter whose BGRA8Unorm pipeline failed still paints RGBA8 targets. The constructor keeps its present log text, and the new message names the format that failed.

I read the format from target->texture() and not from KPMetalImage::pixelFormat(). The render pass attaches that texture, so its format is the one that must match the pipeline. The image's own field is a recorded value that could in principle differ. A target without a texture must not be dereferenced. It falls back to pipeline_, and from there it takes the path it takes today.

The order inside paintTextOn stays as it is: the shadow and tile refresh come first, then the pipeline check, then the uniforms. Only the lookup of the default context moves up, because building a pipeline needs it. The encoding lambda captures by reference and uses the local pipeline, so the state that is checked is also the state that is bound. The comment in the constructor about a failed build has to say that it concerns RGBA8 targets.

I do not expect the shader to need a variant. The fragment function writes a colour output, and converting it to the attachment's format is the job of the GPU layer. BGRA8Unorm is the one to check, because OpenGL has no direct equivalent of it and the layer must order the channels when the texture is read back. A strongly asymmetric text colour, such as pure red, would expose a swap at once.

Tests should paint the same opaque text image into RGBA8Unorm, BGRA8Unorm, RGBA16Float and RGBA32Float targets and compare the results, allowing for 8-bit rounding and for the byte order of BGRA8. They should also check that no validation report arrives for these four, and that an R8Unorm target still produces one. Painting an RGBA8 target after a float one with the same painter pins down that the choice is made afresh on each paint.

@@ -4,10 +4,16 @@
  * the public parameters, and paintTextOn compares blur radius and tile index with the last ones
  * used, refreshes only what changed, and draws one quad on its own command buffer. Colours, offset
  * and opacity go in as uniforms on each paint, so changing them rebuilds no image.
+ *
+ * Targets are usually RGBA8, and each painter has a pipeline for those. BGRA8 and the four-channel
+ * float formats are painted through pipelines that all painters share, each built when a target of
+ * its format first comes along.
  */
 #include "text/KPTextPainter.h"
 
 #include <array>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/oZImage.h"
@@ -20,6 +26,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Semaphore.h"
 #include "platform/gpu/CommandBuffer.h"
+#include "platform/gpu/GpuTypes.h"
 #include "platform/gpu/RenderCommandEncoder.h"
 #include "platform/gpu/RenderPassDescriptor.h"
 #include "platform/imageio/ImageSource.h"
@@ -39,6 +46,57 @@
   out[3] = float(color.alpha);
 }
 
+// The painter's pipeline for targets of one format. Null with the reason in `error`.
+std::shared_ptr<plat::gpu::RenderPipelineState> buildPipeline(const KPMetalContext& context,
+                                                              plat::gpu::PixelFormat format,
+                                                              const std::string& label,
+                                                              std::string& error) {
+  return kppass::makeRenderPipeline(context,
+                                    {.label = label,
+                                     .vertexFunction = "text_painter_vertex_shader",
+                                     .fragmentFunction = "text_painter_fragment_shader",
+                                     .pixelFormat = format},
+                                    error);
+}
+
+// Whether targets of this format are painted through a shared pipeline instead of the painter's
+// own RGBA8 one. One-channel formats are not: they would keep only the red of the text's colour,
+// so they stay with the RGBA8 pipeline and the GPU layer reports the mismatch.
+bool needsOtherPipeline(plat::gpu::PixelFormat format) {
+  switch (format) {
+    case plat::gpu::PixelFormat::BGRA8Unorm:
+    case plat::gpu::PixelFormat::RGBA16Float:
+    case plat::gpu::PixelFormat::RGBA32Float:
+      return true;
+    case plat::gpu::PixelFormat::RGBA8Unorm:
+    case plat::gpu::PixelFormat::R8Unorm:
+    case plat::gpu::PixelFormat::R16Float:
+    case plat::gpu::PixelFormat::R32Float:
+    case plat::gpu::PixelFormat::Invalid:
+      return false;
+  }
+  return false;
+}
+
+// The pipeline all painters share for a format, built on first use. Main thread only, like the
+// painter.
+std::shared_ptr<plat::gpu::RenderPipelineState> sharedPipelineFor(const KPMetalContext& context,
+                                                                  plat::gpu::PixelFormat format) {
+  // Never destroyed, as the context is never released: at exit the GPU thread may be gone before
+  // static objects are.
+  static auto& pipelines =
+      *new std::map<plat::gpu::PixelFormat, std::shared_ptr<plat::gpu::RenderPipelineState>>;
+  const auto found = pipelines.find(format);
+  if (found != pipelines.end()) return found->second;
+  const std::string formatName = plat::gpu::pixelFormatName(format);
+  std::string error;
+  const auto pipeline = buildPipeline(context, format, "Text painter " + formatName, error);
+  if (!pipeline) plat::logError("The text painter cannot paint on {} targets : {}", formatName, error);
+  // A failure is stored too, so it is logged once and not on every paint.
+  pipelines.emplace(format, pipeline);
+  return pipeline;
+}
+
 }  // namespace
 
 KPTextPainter::KPTextPainter()
@@ -46,13 +104,9 @@
   const auto context = KPMetalContext::defaultContext();
   sampler_ = kppass::makeLinearClampSampler(*context, "Text painter sampler");
   std::string error;
-  pipeline_ = kppass::makeRenderPipeline(*context,
-                                         {.label = "Text painter",
-                                          .vertexFunction = "text_painter_vertex_shader",
-                                          .fragmentFunction = "text_painter_fragment_shader"},
-                                         error);
+  pipeline_ = buildPipeline(*context, plat::gpu::PixelFormat::RGBA8Unorm, "Text painter", error);
   // The painter stays usable as an object after a failure; paintTextOn checks the pipeline and
-  // draws nothing.
+  // draws nothing on RGBA8 targets.
   if (!pipeline_) plat::logError("Error occurred : {}", error);
   // Loads the first tile up front, so a tile is normally there to bind even when none is selected.
   loadTextureForIndex(0);
@@ -137,10 +191,16 @@
   // was changed since.
   if (shadowBlurRadius != lastBlurRadius) createShadowImage();
   if (float(tileTextureIndex) != lastTileIndex) loadTextureForIndex(tileTextureIndex);
-  if (!kppass::pipelineBuilt(pipeline_ != nullptr, "Text painter")) return;
+  const auto context = KPMetalContext::defaultContext();
+  // The format is the texture's own, since that is what the pass draws into. A target without a
+  // texture goes on with the RGBA8 pipeline.
+  const auto& targetTexture = target->texture();
+  const bool otherFormat = targetTexture && needsOtherPipeline(targetTexture->pixelFormat());
+  const auto pipeline =
+      otherFormat ? sharedPipelineFor(*context, targetTexture->pixelFormat()) : pipeline_;
+  if (!kppass::pipelineBuilt(pipeline != nullptr, "Text painter")) return;
   // Taken after the shadow refresh, because the offsets are divided by the size of blurredShadow_.
   const KPTextPainterUniforms block = uniforms();
-  const auto context = KPMetalContext::defaultContext();
   kppass::runOnOwnCommandBuffer(
       *context, {.label = "Text painter", .inFlight = inFlight_, .keepAlive = text_},
       [&](const std::shared_ptr<plat::gpu::CommandBuffer>& commandBuffer) {
@@ -152,7 +212,7 @@
         auto encoder = commandBuffer->renderCommandEncoder(pass);
         if (!encoder) return;
         encoder->setLabel("Text painter");
-        encoder->setRenderPipelineState(pipeline_);
+        encoder->setRenderPipelineState(pipeline);
         encoder->setVertexBytes(kCorners.data(), sizeof(kCorners), 0);
         encoder->setVertexBytes(kTextureCorners.data(), sizeof(kTextureCorners), 1);
         encoder->setFragmentBytes(&block, sizeof(block), 0);
